The image dispatch tests check decoding from a named file and from a memory stream, but they leave out decoding from a C `FILE` that the caller has already opened. A regression there, such as starting at byte 0 instead of the current position or closing the caller's file, would go unnoticed. Please cover that entry point. The tests should check detection of the formats already in the detection tables, the behaviour with a format given, the rejection of junk, a failed decode that keeps the existing picture, and the state of the `FILE` afterwards.

`CRasterImage` has two `Decode` overloads, one taking a `CImageStream*` and one taking a `std::FILE*`. The detection tests work on images called `loaded` and `decoded`. The first comes from `Load` with a path, the second from `Decode` with a memory stream. The loop over `{&loaded, &decoded}` therefore compares two ways in, and the `FILE` overload is not one of them. The junk loop has the same limit, since it goes through `DecodeBytes`, which wraps the data in a `CImageMemoryStream`.

The gap matters because the `FILE` overload makes promises the other two routes cannot test. `Load` takes a name, so the caller never holds the handle and decoding naturally starts at the beginning of the file. With a `FILE`, the caller chooses the position and still owns the handle afterwards. The stream header says that a `CImageFileStream` built over a caller's `FILE` never closes it. If `Decode` broke that, or rewound to byte 0 before trying a codec, the path and memory checks would probably still pass.

I expect the overload to be a thin wrapper that puts the `FILE` into a `CImageFileStream` and calls the stream version. I infer that from the two declarations, so it still has to be checked against the dispatch code. The new expectations are the ones the tests already hold for streams and paths: the same types, the same error texts and the same treatment of the old picture. Only the checks that the handle is still open and readable afterwards ask for behaviour that is peculiar to the `FILE` route.

The setup is the same each time: write some bytes, open them, move to the data, decode, inspect the handle and close it. Repeating that in several tests would bury the point, so it goes into one method, `DecodeThroughFile`, on the `ImageLoadTest` fixture. The fixture is the right home because the method needs `folder_` for its file. The alternative is a free function beside `DecodeBytes` in the shared support header, but that would need a path argument and would spread a concern of this suite to the other image tests.

The method always places three bytes, 9, 8 and 7, before the data and seeks to offset 3. A file that starts directly with the picture could not tell a decoder that respects the current position from one that goes back to 0. With the prefix, a decoder that starts at 0 meets 9, 8, 7 where it wants a signature. The same prefix is used for success and failure, so no test can forget it.

After `Decode` returns, the method rewinds the `FILE`, expects `fgetc` to give 9, and expects `fclose` to return 0. That pins the ownership rule on every call, whatever the decode result was. If the overload had closed the handle, these calls would work on a dead `FILE`, which is undefined behaviour rather than a tidy mismatch. A sanitizer build should point straight at it, and an ordinary build will most likely fail or crash, which is still better than silence.

One position check depends on the outcome. When the type is `FormatUnknown` and nothing accepts the data, the method expects `ftell` to return the starting offset. The stream version already promises to leave the stream where detection began, and a caller who wants to try another reader on the same handle relies on that. I do not check the position after a success, because how far a codec reads is its own business. Nor do I check it after a failed decode with a format given, because I have no basis for a promise there.

Take the small JPEG with `FormatBmp`. The present lines around the hinted `Load` test say nothing about an open `FILE`, so that input has no expectation at all. The new test puts the JPEG at offset 3, expects false, and expects the text "Error reading BMP info". That shows that the overload does not quietly fall back to detection in the way a hinted `Load` does. Asking for `FormatJpeg` then gives an 8 by 4 image, `FormatPng` gives "Not a PNG file", and the number 15 gives the generic detection text.

For junk, take the three bytes 'P', '7' and a newline. Today they are only decoded from memory, with a false result and "Decode: Unknown or wrong format". With the new lines they also become a six-byte file with the handle at offset 3. The result and the text must be the same, `ftell` must still give 3, and the first byte must read back as 9. The empty junk case is useful too, because there the handle already stands at the end of the file when `Decode` is called.

A failed decode must also leave the target image alone. The new test gives a 3 by 2 picture an alpha plane and one coloured pixel, then feeds it a BMP cut to 30 bytes, once through detection and once as `FormatBmp`. The bitmap pointer, the width, the red value 3 and the alpha plane all have to survive both attempts. After that the whole BMP decodes into the same object. The width becomes 2, the first pixel is red, and the alpha plane is gone, so the test also shows that a success really replaces the picture.

In the table of formats, the simplest extension is a third image, `fromFile`, in the existing loop. Each case then gets the same type, size and pixel comparison that the other two images get, including the metafile branch, and there is no second set of expectations to maintain. In the PNG, icon and TGA test I only add the type and the alpha value at (2, 3). Alpha is what that test has beyond the table, and the pixel bytes are covered by the shared loop.

I leave a null `FILE` pointer out. The header does not say what the overload does with one, and a guess would turn into a requirement. The existing checks keep their expectations, and the new ones stand beside them. The extra cost is one small temporary file per decode, which the fixture removes with its folder.

@@ -120,7 +120,31 @@
   EXPECT_TRUE(image.IsValid());  // the earlier picture stays
 }
 
-class ImageLoadTest : public testsupport::TempFolderTest {};
+class ImageLoadTest : public testsupport::TempFolderTest {
+ protected:
+  // Decodes the data through an open FILE that stands at offset 3, behind bytes of no format. The
+  // FILE stays the caller's, so it has to be open and readable when Decode returns.
+  bool DecodeThroughFile(CRasterImage& image, const Bytes& data, uint32_t type) {
+    Bytes prefixed = {9, 8, 7};
+    const long start = static_cast<long>(prefixed.size());
+    Append(prefixed, data);
+    std::string path = (folder_ / "through-file.dat").string();
+    WriteFile(path, prefixed);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    const bool decoded = image.Decode(file, type);
+    // Detection that finds nothing leaves the FILE where it stood.
+    if (!decoded && type == FormatUnknown) EXPECT_EQ(std::ftell(file), start);
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 9);
+    EXPECT_EQ(std::fclose(file), 0);
+    return decoded;
+  }
+};
 
 TEST_F(ImageLoadTest, HintedLoadFallsBackToDetectionAndKeepsTheHintedText) {
   std::string jpegPath = (folder_ / "photo.dat").string();
@@ -152,6 +176,24 @@
 
   CRasterImage constructed((folder_ / "photo.dat").string().c_str(), FormatUnknown);
   EXPECT_TRUE(constructed.IsValid());
+}
+
+// Unlike a hinted Load, a hinted Decode of an open FILE does not fall back to detection.
+TEST_F(ImageLoadTest, HintedDecodeOfAnOpenFileTriesOnlyThatCodec) {
+  const Bytes jpeg = SmallJpeg();
+  CRasterImage image(0u);
+  EXPECT_FALSE(DecodeThroughFile(image, jpeg, FormatBmp));
+  EXPECT_STREQ(image.GetLastError(), "Error reading BMP info");
+  EXPECT_TRUE(DecodeThroughFile(image, jpeg, FormatJpeg));
+  EXPECT_EQ(image.GetType(), FormatJpeg);
+  EXPECT_EQ(image.GetWidth(), 8u);
+  EXPECT_EQ(image.GetHeight(), 4u);
+  CRasterImage png(0u);
+  EXPECT_FALSE(DecodeThroughFile(png, jpeg, FormatPng));
+  EXPECT_STREQ(png.GetLastError(), "Not a PNG file");
+  CRasterImage unknown(0u);
+  EXPECT_FALSE(DecodeThroughFile(unknown, jpeg, 15));
+  EXPECT_STREQ(unknown.GetLastError(), "Decode: Unknown or wrong format");
 }
 
 TEST_F(ImageLoadTest, DecodingFromAReadOnlyMappingLeavesTheBlockAlone) {
@@ -197,6 +239,28 @@
   // A success replaces everything, the planes included.
   ASSERT_TRUE(DecodeBytes(image, SmallBmp(), FormatUnknown));
   EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST_F(ImageLoadTest, FailedDecodeOfAnOpenFileLeavesTheImageAsItWas) {
+  CRasterImage image(3, 2, 24, FormatBmp);
+  image.SetPixelColor(1, 1, RGBQUAD{1, 2, 3, 0});
+  image.CreateAlpha();
+  const uint8_t* dib = image.GetDib();
+  Bytes truncatedBmp = SmallBmp();
+  truncatedBmp.resize(30);
+  for (uint32_t type : {FormatUnknown, FormatBmp}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(DecodeThroughFile(image, truncatedBmp, type));
+    EXPECT_EQ(image.GetDib(), dib);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetPixelColor(1, 1, false).rgbRed, 3);
+    EXPECT_TRUE(image.HasAlpha());
+  }
+  // The whole file replaces the picture and drops its alpha plane.
+  ASSERT_TRUE(DecodeThroughFile(image, SmallBmp(), FormatUnknown)) << image.GetLastError();
+  EXPECT_EQ(image.GetWidth(), 2u);
+  ExpectColour(image.GetPixelColor(0, 0, false), 255, 0, 0);
   EXPECT_FALSE(image.HasAlpha());
 }
 
@@ -274,6 +338,11 @@
     EXPECT_EQ(decoded.GetType(), type);
     EXPECT_EQ(stream.reads.front(), 5);
     EXPECT_EQ(*std::min_element(stream.reads.begin(), stream.reads.end()), 5);
+    // An open FILE gives the same type and the same alpha value.
+    CRasterImage fromFile(0u);
+    ASSERT_TRUE(DecodeThroughFile(fromFile, encoded, FormatUnknown)) << fromFile.GetLastError();
+    EXPECT_EQ(fromFile.GetType(), type);
+    EXPECT_EQ(fromFile.GetAlpha(2, 3), type == FormatTga ? 60 : 0);
   }
 }
 
@@ -376,7 +445,10 @@
     stream.Seek(3, 0);
     CRasterImage decoded(0u);
     ASSERT_TRUE(decoded.Decode(&stream, FormatUnknown)) << decoded.GetLastError();
-    for (const CRasterImage* image : {&loaded, &decoded}) {
+    // The third way in is a FILE the caller opened and positioned.
+    CRasterImage fromFile(0u);
+    ASSERT_TRUE(DecodeThroughFile(fromFile, c.file, FormatUnknown)) << fromFile.GetLastError();
+    for (const CRasterImage* image : {&loaded, &decoded, &fromFile}) {
       EXPECT_EQ(image->GetType(), c.expectedType);
       if (c.format == FormatMetafile) {
         // The enhanced metafile begins with the 32-bit value 1, so its first byte is 1 and it is
@@ -397,7 +469,10 @@
   for (const Bytes& junk : {Bytes(100, 0x11), Bytes{0, 0, 0, 0}, Bytes{'P', '7', '\n'}, Bytes{}}) {
     CRasterImage image(0u);
     EXPECT_FALSE(DecodeBytes(image, junk, FormatUnknown));
+    CRasterImage fromFile(0u);
+    EXPECT_FALSE(DecodeThroughFile(fromFile, junk, FormatUnknown));
     // Short, empty or unknown input gets the generic detection text.
+    EXPECT_STREQ(fromFile.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
   }
 }
